The end-to-end tests follow the engineer who gets it right the first time, but barely check what happens when they change their mind. The removal question is answered only with Yes, the radio add mode is never switched off by hand, and a refused body value is never corrected and sent. Please cover these turns: a declined removal leaves the device in the module, an add mode ended early lets no device in and can be started again, and a corrected body value reaches both an RS-485 and a K-line sensor. A mistake here would change real equipment.

The radio scenario asks the removal question once, with `AnswerMessageBoxes({IDYES})`, and then expects the list to shrink to two entries. Nothing in those lines tells a program that respects the answer from one that shows the box and sends the removal anyway. With the present lines, a `Button9` handler that ignored its message box would still pass, because the one scripted answer is Yes.

The refused-field scenario has a similar gap. It ends once the polls have gone on and `sensor.Writes()` is still empty. That proves the wrong value stays in the window, but not that the engineer can get out of the situation. A field check that left some refusal state behind and blocked every later write would satisfy the last lines of that test as they stand.

The add mode is the third turn. In the radio scenario it ends because a new device joins, while the button offers to switch the mode off. If the second click did nothing, the module would stay open to any sensor that happens to announce itself. For a service engineer standing among several vehicles, that is a real difference.

I keep all of this at the level of the whole program, driven through `vcl::UserClick` and `vcl::UserType`. What matters is the pair of what the window shows and what the model on the line heard. A test on a single handler would see the answer to the box, but not whether a frame went out.

For the removal I extend the existing radio scenario instead of starting a new one. By that point it already has a device with serial 3000000001 selected and its readings shown, and reaching that state again would repeat a good part of the test. The script becomes `{IDNO, IDYES}`, so the first click is declined and the second is confirmed. The existing checks on the confirmed removal then run on the same device, directly after the refusal.

After the No, I let the loop run for 2000 ms before looking. A removal request sent in error would not have to leave within the click itself, since requests probably queue behind the polls. Checking at once could therefore pass for the wrong reason. After the wait the list must still hold all three serials, the selection must still be index 2, and the module must still hold three devices. I also count command 0x82 in everything the module heard and expect zero, because a removal that the module rejected would leave the devices intact and still be a fault.

In numbers, the present lines see one message box and then two devices. With the new lines the first click gives one box, three devices and no 0x82. The second click gives a second box with the same text, and then the list drops to 100234 and 100235. Comparing `boxes[1].text` with `boxes[0].text` also shows that the refusal did not lose the selected device. I hold the records in a reference called `boxes`, so the count can be read again after each click.

For the corrected field I continue the refused-field test with its last refusal still standing. The engineer replaces 65536 with 65535, the highest value the message allows, and clicks `Button6` again. This gives the boundary from both sides in one scenario: 65536 is refused and 65535 passes. The box count must stay at one, the field turns green, and the sensor receives command 0x32 with 65535, 700, 640 and a zero flag byte, which is FF FF BC 02 80 02 00 on the wire. I do not check how the window shows 65535 after the read-back, because the payload is what this case is about.

A K-line sensor gets the same values as text, so I give it its own short test. There the refused 65536 must produce no write, and the correction to 530 must arrive as letter `W` with " 530 700 640 0". I choose an ordinary value here, because the boundary is already pinned on the RS-485 side, and this lets me check the window afterwards too: after a second it shows 530, 700 and 640. The 700 and 640 matter, because they show that correcting one field leaves its neighbours as the sensor reported them.

Turning the refused-field test into a loop over both models would be another way. I decide against it, because the allowed poll commands there are RS-485 codes and would need a column per model, and the message box records would have to be reset between rounds. A separate test of some twenty lines is easier to read when it fails.

The add mode gets its own test, because ending it early excludes the join that the existing radio scenario depends on. The model lets its new device join 4000 ms after the mode goes on. I wait until the module reports the mode on, let one more second pass, and click `Button8` again. The button must return to its first caption, the countdown label must hide, and the module itself must leave the mode within a second. Only the last of these proves that the switch reached the device and not just the window.

Then I wait 6000 ms, which is past the moment the device would have joined had the mode stayed on. Both the combo box and the module must still hold two devices. Without that wait the two-device checks would pass even if the module had stayed open, since nothing joins in the first seconds anyway. After that the mode goes on once more, the countdown must start at 300 again, and this time the device joins. This second round guards against an early end that leaves the button or the countdown stuck, and it shows that the two-device result was caused by the switch and not by a model that never adds anything.

Both radio tests have to wait for the module's release to appear, so I move that wait into `SondrixRun` as `WaitForRadio`. The text and the 5000 ms limit are the ones the existing test uses, so its start behaves as before. It reads the window through `Form1`, which the program sets when it starts, so it may only be called after `Start`.

One thing still has to be checked when the tests run. I expect the second click on `Button8` to send the switch-off right away, in the same way as the first click sends the switch-on, and I give it the same 1000 ms. That follows from the button's caption and from the two states the module knows, but the handler itself is what decides it. No existing check becomes weaker: the removal checks still run after the Yes, and the test for silence after a refusal still runs before the correction is typed.

@@ -28,6 +28,11 @@
 
 struct SondrixRun : ProgramTest {
     VirtualClock clock;
+
+    // The radio module has been found and its release is on the window.
+    bool WaitForRadio() {
+        return WaitUntil([] { return Form1->Edit15->Text() == u"RM-4 3.01 b77"; }, 5000);
+    }
 };
 
 std::vector<std::string> Items(const TComboBox& box) {
@@ -198,6 +203,16 @@
     for (int command : heard)
         EXPECT_TRUE(command == 0x06 || command == 0x34 || command == 0x35) << command;
     EXPECT_TRUE(sensor.Writes().empty());
+
+    // Corrected to the highest value allowed, the field passes and goes out with its neighbours.
+    vcl::UserType(*form.Edit2, u"65535");
+    vcl::UserClick(*form.Button6);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(form.Edit2->Color(), TColor(0xDCFFDC));
+    EXPECT_EQ(form.Label15->Caption().ToUtf8(), "Запись калибровки");
+    ASSERT_TRUE(WaitUntil([&] { return !sensor.Writes().empty(); }, 2000));
+    EXPECT_EQ(sensor.Writes().back().command, 0x32);
+    EXPECT_EQ(sensor.Writes().back().payload, PayloadWriter().U16(65535).U16(700).U16(640).U8(0).Bytes());
     Close();
 }
 
@@ -236,12 +251,36 @@
     }
 }
 
+TEST_F(SondrixRun, KlineSensorGetsTheCorrectedFieldAndNotTheRefusedOne) {
+    KlineSensorModel sensor;
+    VirtualSerialLine line(3, sensor);
+    Start();
+    TForm1& form = Window();
+    ASSERT_TRUE(WaitUntil([&] { return SensorLink && !form.Edit5->Text().IsEmpty(); }, 5000));
+    vcl::UserType(*form.Edit2, u"65536");
+    vcl::UserClick(*form.Button6);
+    EXPECT_EQ(vcl::headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(form.ActiveControl(), form.Edit2);
+    Wait(1000);
+    EXPECT_TRUE(sensor.Writes().empty());
+
+    vcl::UserType(*form.Edit2, u"530");
+    vcl::UserClick(*form.Button6);
+    EXPECT_EQ(vcl::headless::MessageBoxes().size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !sensor.Writes().empty(); }, 2000));
+    EXPECT_EQ(sensor.Writes().back().command, 'W');
+    EXPECT_EQ(sensor.Writes().back().payload, Bytes(" 530 700 640 0"));
+    Wait(1000);
+    ExpectShown({{form.Edit2, "530"}, {form.Edit3, "700"}, {form.Edit4, "640"}});
+    Close();
+}
+
 TEST_F(SondrixRun, RadioDeviceIsAddedInAddModeSelectedAndRemoved) {
     RadioModuleModel module;
     VirtualSerialLine line(3, module);
     Start();
     TForm1& form = Window();
-    ASSERT_TRUE(WaitUntil([&] { return form.Edit15->Text() == u"RM-4 3.01 b77"; }, 5000));
+    ASSERT_TRUE(WaitForRadio());
     EXPECT_EQ(form.Caption().ToUtf8(), "ДУТ Конфигуратор 4.0: Радио");
     EXPECT_TRUE(form.GroupBox1->Visible());
     ExpectShown({{form.Edit14, "900017"}, {form.Edit13, "48"}});
@@ -272,17 +311,57 @@
                  {form.Edit7, "-99"},
                  {form.Edit5, "2.5"}});
 
-    vcl::headless::AnswerMessageBoxes({IDYES});
+    const auto& boxes = vcl::headless::MessageBoxes();
+    vcl::headless::AnswerMessageBoxes({IDNO, IDYES});
     vcl::UserClick(*form.Button9);
-    ASSERT_EQ(vcl::headless::MessageBoxes().size(), 1u);
-    EXPECT_EQ(vcl::headless::MessageBoxes()[0].text.ToUtf8(),
-              "Уверены, что хотите удалить из радио-модуля ДУТ с номером 3000000001");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.ToUtf8(), "Уверены, что хотите удалить из радио-модуля ДУТ с номером 3000000001");
+    // Answered No: the device stays listed and selected, and the module hears of no removal.
+    Wait(2000);
+    EXPECT_EQ(Items(*form.ComboBox3), (std::vector<std::string>{"100234", "100235", "3000000001"}));
+    EXPECT_EQ(form.ComboBox3->ItemIndex(), 2);
+    std::vector<int> heard = Heard(module);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0x82), 0);
+    EXPECT_EQ(module.Devices().size(), 3u);
+
+    // Asked again about the same device, the engineer answers Yes.
+    vcl::UserClick(*form.Button9);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text.ToUtf8(), boxes[0].text.ToUtf8());
     // The removal goes to the module with the serial; the list asked next no longer holds it.
     ASSERT_TRUE(WaitUntil([&] { return form.ComboBox3->Items().Count() == 2; }, 3000));
     EXPECT_EQ(Items(*form.ComboBox3), (std::vector<std::string>{"100234", "100235"}));
     EXPECT_EQ(module.Writes().back().command, 0x82);
     EXPECT_EQ(module.Writes().back().payload, PayloadWriter().U32(3000000001u).Bytes());
     EXPECT_EQ(module.Devices().size(), 2u);
+    Close();
+}
+
+TEST_F(SondrixRun, RadioAddModeSwitchedOffByHandLetsNoDeviceInUntilItIsOnAgain) {
+    RadioModuleModel module;
+    VirtualSerialLine line(3, module);
+    Start();
+    ASSERT_TRUE(WaitForRadio());
+    TForm1& form = Window();
+    Wait(2000);
+    vcl::UserClick(*form.Button8);
+    ASSERT_TRUE(WaitUntil([&] { return module.AddMode(); }, 1000));
+    Wait(1000); // the new device would join 4000 ms after the mode went on
+    ExpectShown({{form.Button8, "Выключить режим"}});
+    vcl::UserClick(*form.Button8);
+    ExpectShown({{form.Button8, "Режим добавления"}});
+    EXPECT_FALSE(form.Label11->Visible());
+    ASSERT_TRUE(WaitUntil([&] { return !module.AddMode(); }, 1000));
+    Wait(6000);
+    EXPECT_EQ(Items(*form.ComboBox3), (std::vector<std::string>{"100234", "100235"}));
+    EXPECT_EQ(module.Devices().size(), 2u);
+
+    // Switched on again, the mode counts from its start and takes the device in.
+    vcl::UserClick(*form.Button8);
+    ExpectShown({{form.Button8, "Выключить режим"}, {form.Label11, "300"}});
+    EXPECT_TRUE(form.Label11->Visible());
+    ASSERT_TRUE(WaitUntil([&] { return form.ComboBox3->Items().Count() == 3; }, 7000));
+    EXPECT_EQ(module.Devices().size(), 3u);
     Close();
 }
 
